The excerpt and comment tests check that a change leaves a step to undo, but not what undoing it gives back. For each changed case, they should also confirm that one undo restores the earlier excerpt or comments, both in the note and on disk.

Both loops make a note with a known starting value, run the edit through `expectStored()` and compare the note with `c.stored`. Then they call `undoAll()`, which by its name clears whatever is left to undo, and nothing is compared after it. If undoing an excerpt or comment edit restored the wrong value, or needed two steps, these loops would still pass.

I put the check inside each loop, under `if (c.changed)`, because an unchanged case has no step to take back. It comes after `expectStored()`, which probably relies on the step still being there. A single explicit `undo()` suits this better than looking at the note after `undoAll()`, since it also shows how many steps the edit made: `canUndo()` must be false straight afterwards. `undoAll()` stays as the cleanup for the next case. I considered a shared helper, but the two fields have different accessors and types, so a few direct lines in each loop read more plainly.

The undo manager is documented to save before `undo()` returns, so the file is worth checking as well as the object. `noteOnDisk()` reads through a fresh context, which means a restore that only reached memory would fail there. I leave the note's date after an undo out of these checks, because what it should be is a separate question. For comments, the whole list is compared with `before`, so the order and form of the items count as well as their text.

Take an excerpt that starts as "kept words" and is typed over with "new words". Today the loop confirms "new words" and moves on. With the new checks, one undo must bring "kept words" back in the note and in the file, with nothing left to undo. Similarly, when an emptied plain comment at index 0 is removed, one undo must put it back in front of the other items. No production code has to change for this.

@@ -179,6 +179,15 @@
         make({ { "highlight_text", "kept words" } });
         expectStored(NoteTextEdit::setExcerpt(*note, c.typed), c.changed);
         EXPECT_EQ(note->highlight_text(), c.stored);
+        if (c.changed) {
+            // Undo saves before it returns, so the disk has to hold the old excerpt again as well.
+            CvUndoManager::sharedInstance()->undo();
+            EXPECT_EQ(note->highlight_text(), QString("kept words")) << "one step takes it back";
+            const auto disk = noteOnDisk(noteId());
+            ASSERT_TRUE(disk);
+            EXPECT_EQ(disk->stringValue("highlight_text"), QString("kept words"));
+            EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+        }
         undoAll();
     }
 }
@@ -225,6 +234,16 @@
         make({ { "notes", before } });
         expectStored(NoteTextEdit::setComment(*note, c.index, c.item, c.author), c.changed);
         EXPECT_EQ(note->notes(), c.stored);
+        if (c.changed) {
+            // The whole list is compared, so a removed or replaced item has to return to its own
+            // place and in its old form.
+            CvUndoManager::sharedInstance()->undo();
+            EXPECT_EQ(note->notes(), before) << "one step takes it back";
+            const auto disk = noteOnDisk(noteId());
+            ASSERT_TRUE(disk);
+            EXPECT_EQ(disk->listValue("notes"), before);
+            EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+        }
         undoAll();
     }
 }
